The checks that unreadable files are never hashed or treated as the same can pass without proving anything. If the readable file beside them cannot be read either, the test finds no fault. A failed permission change on the locked file is also reported as a content fault. The test should fail clearly in both situations, so that a pass really means unreadable files are rejected.

`readingFaults` tries an unreadable path next to a readable one and collects whatever goes wrong. Almost everything it looks for is negative: no hash, not the same, no candidate hash. The one positive expectation is that `CompareAndHash(unreadable, readable)` still hashes the readable candidate. That expectation is `HashFileContent(readable)`, so it comes from the same code that the test is judging. Both sides are optionals, and two empty optionals compare equal.

Suppose reading `readable` fails, so that `HashFileContent(readable)` and `asSource.candidateHash` are both `std::nullopt`. The condition `asSource.candidateHash != HashFileContent(readable)` is then false, `asSource.same` is false too, and the mixed `SameFileContent` calls return false simply because neither file opens. The returned list is empty and the test passes. If the caller supplies the known hash of the content "bytes", the same situation gives two entries, "the readable file not hashed" and "compared as the source". When everything works, as for the folder path, the list is empty both before and after.

I take the expected value from `referenceHash(bytes)`, which works on the bytes in memory, so a failure to read the file cannot affect it. Checking only that the optional has a value inside the helper would catch the empty case, but it would still let a wrong hash through if both functions agreed on it. Comparing with the known hash catches both. I also check `HashFileContent(readable)` directly at the top of the helper. This keeps the agreement between the two functions that the present comparison demands, because both must now equal the same value. It also runs inside the child that drops the permission overrides, where a readable file that has become unreadable would otherwise go unnoticed.

The locked file has a similar weakness in its setup. The result of `::chmod` is ignored, so if that call fails, the file stays readable, `readingFaults` reports it as hashed, the child returns 1, and the message blames "a file without read permission" although the permission is still there. Asserting that `::chmod` returns 0 stops the test at the real cause. Just before that, I assert that `SameFileContent(readable, locked)` is true. Both files hold the same bytes, so this must hold, and it shows that the later refusal comes from the permissions and not from different content or a bad path.

The child only passes back 0 or 1, so the names of the faults do not reach the parent. Since a 1 can now also mean that the readable file was not hashed, the final message has to mention both files. The skip for systems where the capabilities cannot be dropped stays as it is, and so do the four paths in the loop. Nothing here asks for new behaviour from the content helpers: their header already promises an empty hash and a false comparison for files that cannot be read, and the candidate's hash whenever the candidate can be read.

@@ -89,10 +89,15 @@
     }
 }
 
-// What goes wrong when `unreadable` is treated as a file that can be read,
-// beside `readable`; empty when nothing does.
-QStringList readingFaults(const QString& unreadable, const QString& readable) {
+// What goes wrong when `unreadable` is treated as a file that can be read, beside `readable`,
+// whose bytes hash to `readableHash`; empty when nothing does. The caller gives that hash, since
+// one read back from the file would be empty on both sides if `readable` could not be read.
+QStringList readingFaults(const QString& unreadable, const QString& readable,
+                          const ContentHash& readableHash) {
     QStringList faults;
+    // If `readable` could not be read either, the comparisons below would prove nothing.
+    if (HashFileContent(readable) != readableHash)
+        faults << "the readable file not hashed";
     // A failed hash must be empty; any value counts as a fault.
     if (HashFileContent(unreadable))
         faults << "hashed";
@@ -104,30 +109,35 @@
         faults << "compared as the candidate";
     const Comparison asSource = CompareAndHash(unreadable, readable);
     // Even as the source, an unreadable file must leave the readable candidate hashed as usual.
-    if (asSource.same || asSource.candidateHash != HashFileContent(readable))
+    if (asSource.same || asSource.candidateHash != readableHash)
         faults << "compared as the source";
     return faults;
 }
 
 TEST(FileContent, WhatCannotBeReadIsNeverTheSame) {
     test::TempTree tree;
-    const QString readable = tree.writeFile("readable", "bytes");
-    tree.writeFile("file", "bytes");
+    const QByteArray bytes = "bytes";
+    const ContentHash bytesHash = referenceHash(bytes);
+    const QString readable = tree.writeFile("readable", bytes);
+    tree.writeFile("file", bytes);
     // A FIFO without a writer would block a plain open for good.
     for (const QString& path : {tree.at("missing"), tree.makeFolder("folder"),
                                 tree.makeFifo("fifo"), tree.at("file/below")}) {
         // The cases are a missing name, a folder, a FIFO without a writer, and a path that runs
         // through a regular file.
-        EXPECT_EQ(readingFaults(path, readable), QStringList()) << path.toStdString();
+        EXPECT_EQ(readingFaults(path, readable, bytesHash), QStringList()) << path.toStdString();
     }
 
-    const QString locked = tree.writeFile("locked", "bytes");
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    const QString locked = tree.writeFile("locked", bytes);
+    // The two files count as the same until the permissions go, so only those can make the
+    // difference afterwards.
+    ASSERT_TRUE(SameFileContent(readable, locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     const std::optional<int> status = test::exitStatusWithoutPermissionOverrides(
-        [&] { return readingFaults(locked, readable).isEmpty() ? 0 : 1; });
+        [&] { return readingFaults(locked, readable, bytesHash).isEmpty() ? 0 : 1; });
     if (!status)
         GTEST_SKIP() << "cannot drop the capabilities that read a file without permission";
-    EXPECT_EQ(*status, 0) << "a file without read permission";
+    EXPECT_EQ(*status, 0) << "a file without read permission, or the readable file beside it";
 }
 
 TEST(FileContent, ListsTheOrdinaryFilesDirectlyInAFolder) {
